The line fuzzer only ever models a session that stays up: every message a line sends gets an id at once, and no input can make the lines compare their calls with a new session's channel list. Let an input take the session away and bring it back. While it is away, interval ticks still run, sends wait without an id, and channel events are not delivered but form the next session's list. When the session returns, calls missing from that list end and waiting messages get their ids. Length 0 must remain a tick, and inputs must stay independent.

The fuzzer's opening comment promises that a sequence of envelopes, with interval ticks between them, never crashes a line or a call. The harness keeps that promise for one situation only, a session that never breaks. `FuzzLine::SendOrQueue` increments `nextId_`, stores it through `sentId` and returns it, so a send always looks as if it reached the server. `PurgeQueuedMessages` has an empty body, because nothing is ever queued.

The real line has more to cope with. Its `SendOrQueue` is documented to return 0 when a message is queued or not sent, and its id words may be written later, when a queued message goes out at the session start. It also has `EndCallsMissingFrom`, which ends calls that a list of the user's channels no longer names. The lists hold channel events, and those are decoded from the same untrusted envelopes, so this path belongs in this fuzzer. The present loop offers messages and ticks, and neither is a way to hand a line such a list.

I want the input itself to decide when the session goes and returns, because the interesting cases depend on where the break falls between channel events. A break at a fixed record number would exercise one position per input length and would give the fuzzing engine nothing to mutate. The record format has a two-byte length, so the cheapest signal is one reserved length value without a body. I take 0xFFFF and let it alternate: the first such record loses the session, and the next one starts a new session.

Reserving the largest value disturbs existing inputs least. Take the four bytes FF FF FF FF. Today the first record reads length 65535, two bytes remain, `length > input.size()` holds and the loop breaks. With the new lines the first record calls `LoseSession` on each line, and the second calls `StartSession` with an empty list, which asks each line to end the calls the server had told it of. An input that used to stop at such a length now carries on, and an envelope of exactly 65535 bytes can no longer be expressed. Both are acceptable for a fuzz format, and the bytes 00 00 still mean a tick, because that check comes first.

The list has to come from somewhere, and I prefer to build it from ordinary envelope records. Between the two session records, a decoded envelope with a channel event is appended to `channels` and is not offered to a line, since without a session the server cannot deliver it. Any other envelope in that stretch, a failure included, is skipped for the same reason. A separate encoding for lists, with its own count and offsets, would need its own parsing and would make it harder for a mutation to turn a delivered event into a listed one.

A second example shows the benefit. Let E be a record with a ringing event for alice, and let the input be E, FF FF, E, FF FF. Today the first E is offered to the lines, and then 65535 exceeds the few bytes left, so the rest is ignored. Under the new lines the second E is collected and the list names the same channel, so alice's call should survive the new session. If the second E is left out, the list is empty and the call should end, probably with a drop request behind it, because the line is documented to queue one for such a call.

On the sending side, a lost session makes `SendOrQueue` record the request and the `sentId` pointer and return 0, leaving the id word untouched. Simply returning 0 and forgetting the message would be shorter. However, a request whose message had been queued would then never learn that it went out, and it could occupy its line for the rest of the input. Keeping the pair allows `StartSession` to give each waiting message its id through `SendNow`, the same function that serves a send during a session.

`PurgeQueuedMessages` now has real work: it erases the entries of the request it is given. Without that, an id could be written for a request that has already finished, and the next request to use the same word could mistake it for its own. The stored `CTSPIRequest` pointer is only compared and never dereferenced, so the harness needs no reference on the request. The `sentId` pointer does have to stay valid until the new session. The line's own id words are members of the line, which lives as long as the machine, so that should hold.

Inside `StartSession` the order matters. I call `EndCallsMissingFrom` first, while the line still counts as without a session, and only afterwards clear `sessionLost_` and send the queue. Requests that fail with their calls can then purge their messages before those get ids, and a drop queued on the way goes out with the others. The device probably proceeds in a similar order, but that still has to be checked against its session start. Sending the queue does not call back into the line, as it only stores ids, so iterating over `queued_` is safe.

Inputs must not influence one another. `Clear` therefore also empties `queued_` and resets `sessionLost_`, after the requests have been completed and the calls removed, so anything those steps queue is discarded too. An input that ends without a session leaves the next one with a working session and ids from 1. The flag and the list in `LLVMFuzzerTestOneInput` are locals, so they start afresh by themselves. The list cannot grow without bound either, because each entry costs one of the `kMaxRecords` records.

I add no lock around the queue. `nextId_` is already a plain integer changed inside `SendOrQueue`, so the harness assumes that sends happen on the thread that runs the input, and the queue rests on the same assumption. If a purge could arrive from another thread, that would need a mutex, and a run under a thread sanitizer is the way to confirm it.

For seeds I would pin down four inputs: two session records with nothing before them; a call whose channel is listed again; a call whose channel is not listed; and a break with a tick inside it, followed by a new session and another tick. A fifth should end while the session is still lost and be run before a normal input in the same process, which checks the reset in `Clear`. None of these needs an expected value, since the fuzzer's only verdict is that nothing crashes.

@@ -1,18 +1,22 @@
 // Server envelopes are untrusted: any sequence of them, routed to the provider's lines as the
-// device routes them (with interval ticks between), never crashes a line or a call, whatever
-// state words, directions, identifiers and numbers the channel events carry.
+// device routes them (with interval ticks, lost sessions and new sessions' channel lists
+// between), never crashes a line or a call, whatever state words, directions, identifiers and
+// numbers the channel events carry.
 //
 // One device and its lines serve every input; after each input the lines' requests are
 // completed, their calls removed and the released calls deleted, so inputs do not pile up.
 //
 // Input: records of a 2-byte little-endian length and that many bytes of one envelope; a
-// length of 0 stands for an interval tick.
+// length of 0 stands for an interval tick. A length of 0xFFFF, also without bytes of its own,
+// loses the session, and the next such record starts a new one. The channel events between the
+// two reach no line: they are the new session's channel list.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "client/IncomingMessages.h"
 #include "client/MessageFactory.h"
@@ -33,23 +37,45 @@
 
 constexpr std::size_t kLines = 3;
 constexpr std::size_t kMaxRecords = 64;
+// The record length that loses the session or, when it is lost, starts a new one.
+constexpr std::size_t kSessionRecord = 0xFFFF;
 
-// A provider line whose messages go nowhere (each gets an id, so failures can answer them).
+using ChannelList = std::vector<std::shared_ptr<korvex::ChannelEvent>>;
+
+// A provider line whose messages go nowhere (each gets an id, so failures can answer them; a
+// message sent without a session waits for its id until the next session starts).
 class FuzzLine : public CvxtspLine {
 public:
     static constexpr const char* kClassName = "FuzzLine";
 
 protected:
     std::uint64_t SendOrQueue(kx::proto::message::ClientMessage& /*envelope*/,
-                              CTSPIRequest* /*request*/, SentMessageId* sentId) override {
-        ++nextId_;
-        if (sentId != nullptr) sentId->store(nextId_);
-        return nextId_;
+                              CTSPIRequest* request, SentMessageId* sentId) override {
+        if (sessionLost_) {
+            queued_.push_back({request, sentId});
+            return 0;
+        }
+        return SendNow(sentId);
     }
-    void PurgeQueuedMessages(CTSPIRequest* /*request*/) override {}
+    void PurgeQueuedMessages(CTSPIRequest* request) override {
+        std::erase_if(queued_, [request](const QueuedMessage& message) {
+            return message.request == request;
+        });
+    }
 
 public:
-    // Back to the state of a new line: no request, no call, ids counting from 1.
+    // From here on messages are queued.
+    void LoseSession() { sessionLost_ = true; }
+    // A new session with that channel list: the calls it does not name end, then the messages
+    // still queued go out.
+    void StartSession(const ChannelList& channels) {
+        EndCallsMissingFrom(channels);
+        sessionLost_ = false;
+        for (const QueuedMessage& message : queued_) SendNow(message.sentId);
+        queued_.clear();
+    }
+    // Back to the state of a new line: no request, no call, nothing queued, a session, ids
+    // counting from 1.
     void Clear() {
         CompleteAllRequestsOnClose();
         for (DWORD id = 0; id < GetAddressCount(); ++id) {
@@ -58,11 +84,26 @@
                 address->RemoveCallAppearance(address->GetCallAppearance(0));
             }
         }
+        queued_.clear();
+        sessionLost_ = false;
         nextId_ = 0;
     }
 
 private:
+    struct QueuedMessage {
+        const CTSPIRequest* request;  // only compared, never used
+        SentMessageId* sentId;
+    };
+
+    std::uint64_t SendNow(SentMessageId* sentId) {
+        ++nextId_;
+        if (sentId != nullptr) sentId->store(nextId_);
+        return nextId_;
+    }
+
     std::uint64_t nextId_ = 0;
+    bool sessionLost_ = false;
+    std::vector<QueuedMessage> queued_;
 };
 
 const TDynamicCreate::TFactory<FuzzLine> fuzzLineFactory(FuzzLine::kClassName);
@@ -104,6 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Machine machine;
     std::span<const std::uint8_t> input(data, size);
+    bool sessionLost = false;
+    ChannelList channels;  // gathered while the session is lost, for the next one
     for (std::size_t record = 0; record < kMaxRecords && input.size() >= 2; ++record) {
         const std::size_t length = input[0] | (std::size_t{input[1]} << 8);
         input = input.subspan(2);
@@ -113,10 +156,28 @@
             }
             continue;
         }
+        if (length == kSessionRecord) {
+            for (std::size_t index = 0; index < kLines; ++index) {
+                if (sessionLost) {
+                    machine.Line(index)->StartSession(channels);
+                } else {
+                    machine.Line(index)->LoseSession();
+                }
+            }
+            sessionLost = !sessionLost;
+            channels.clear();
+            continue;
+        }
         if (length > input.size()) break;
         const auto envelope = korvex::DecodeServerMessage(input.first(length));
         input = input.subspan(length);
         if (!envelope) continue;
+        if (sessionLost) {
+            if (envelope->has_channelevent()) {
+                channels.push_back(korvex::ChannelEvent::From(envelope->channelevent()));
+            }
+            continue;
+        }
         // As the device makes them: a channel event, or a failure with its envelope's id.
         std::shared_ptr<korvex::ChannelEvent> event;
         vxtsp::LineMessage message = vxtsp::LineMessage::FailureAnswering(envelope->id());
